The overview takes the quantity names and units of the main window's rows through `MainRowCaptions`, but the main window tests only look at the controls and at the captions that the chemistry writes. A row could therefore reach the overview with a wrong name or unit, unnoticed by these tests. Please cover what the overview receives: the right captions for each row of the row table, also for the hidden row 10, the current text after a caption has changed, and run-time error 9 where a quantity name or unit label does not exist. The existing index checks for the chemistry captions must stay as strict.

The summary at the top of the tests names positions, tab order, menus, the captions written by the chemistry and the settings file. It says nothing of the captions that leave the window in the other direction. I know that the main window also implements `MainRowCaptions`, through which the overview copies the quantity name, the unit button and the unit label of a row by its field number. That is a second contract of the same class, and it deserves its own checks here.

The control arrays are public, so the existing style of checking is to read `w.Label2[10]->text()` and similar members directly. Such checks prove that the window is built correctly, but they do not prove that the three functions of the interface pick the right array or the right index. If `quantityCaption` read the symbol label in place of the quantity label, a check on the controls alone would still pass.

The contract itself is clear enough to test. A row without the requested control gives run-time error 9, and `unitButtonCaption` gives nothing where the row has a unit label in place of a button. There are therefore three possible answers: a text, nothing, or an error. The checks have to keep these apart, because an empty text is a legitimate unit label for a row without a unit.

For the expected values I use the row table that this file already has. It holds the caption, an optional unit button text and an optional unit label text per field. A second list written for the overview would only repeat these strings and could drift from the first. Looping over `kRows` also means that a row entered there later is checked through the interface without further work.

The optional in the table has the same type as the result of `unitButtonCaption`, so I can compare the two directly. An empty optional equals only an empty optional, so a function that returned an empty text for a row with a unit label would fail. The unit label is requested only where the table has one. For row 7 the expected answer is an empty text, and the call must return it normally.

The error cases need a loop over the field numbers 0 to 40 rather than over the table, because most of them are numbers that the table does not contain. For a number without a row, `quantityCaption` must end in error 9. For example, `quantityCaption(16)` has no label to read, so the expected result is the value of `rt::subscript_out_of_range`, which is 9. If the function returned an empty text there, the new check would report a missing error.

The unit label needs one exception. `Label3` also holds the headings 1 to 4, so a call for one of those numbers finds a label although the row has a unit button. I do not want to pin down what the overview should get in that case, because the contract only speaks of a missing control. The loop therefore skips the numbers for which `isHeading` is true, and it requires the error for the other numbers without a unit label, such as 20 or 23.

Catching these errors raises the question of form. The chemistry test at present writes a `try` block with `ADD_FAILURE` after the call and a `catch` that compares the number. Repeating that block for two more calls would bury the condition under the handling. A small template, `errorNumberOf`, runs a call and returns the error number, or an empty optional when the call returns normally, so that each check is a single `EXPECT_EQ`.

I considered `EXPECT_THROW`, which is shorter, but it only checks the type of the exception. A `RuntimeError` with number 13 would satisfy it, and the number is exactly what matters here. The helper catches only `RuntimeError`, as the present block does, so any other exception still leaves the call and fails the test.

The chemistry test should then use the same helper, or the file would have two ways of checking one thing. Its strictness does not change. With index 3, the present lines pass when `setLabel2Caption` throws with number 9, and they record a failure when it returns or when the number differs. Under the new lines the helper gives 9 in the first case, an empty optional when the call returns, and the other number otherwise, and only 9 equals the expected value. The indexes -1, 3 and 41 all remain, and each failure message still names its index.

Row 10 is a special case because its caption and its result are hidden. The present test ends by showing that the hidden `Label2[10]` still takes a text. The matching question for the overview is whether hiding the caption also withholds it. It should not, because the contract depends on whether the control exists and not on whether it is visible. A check beside the existing one states this directly, so that a failure points at hiding as the cause.

There is one more way to be wrong while passing the table check: the functions could return the design texts in place of what the controls hold. To exclude that, one test changes the quantity label and the unit button of field 23 and the unit label of field 11, and then reads them through the interface. Under the contract `unitButtonCaption(23)` gives "mmol/l" after the change, while `unitButtonCaption(24)` still gives "mg/l". The neighbouring fields are checked too, so that an index that is off by one does not go unnoticed.

None of these checks needs the window to be shown. They read texts, which exist as soon as the window is constructed, so there is no dependence on fonts, painting or activation. The calls go through a `const MainRowCaptions&` rather than through `w`, as the chemistry test does with `MainCaptions&`. That way the tests use the same entry as the overview, and they also confirm that reading the captions works on a constant object.

Since the tests now name `MainRowCaptions` themselves, I include `files/header_fields.h`, which declares it, rather than rely on the window's header to bring it in. The chemistry interface is already included in the same way. The summary at the top has to mention the overview's captions as well, because it claims to describe what the row table drives. The program itself needs no change, and the new checks expect only what the interface already promises.

@@ -1,12 +1,14 @@
 /*
  * Builds the main window on a fresh program state and compares what it holds and paints with fixed
- * design values. The row table drives the checks of captions, units, boxes and tool tips, while
- * other tests cover positions, tab order, menus, the captions written by the chemistry and the
- * settings file read during construction. Colours are checked twice, once in the palettes and once
- * as pixels of the shown window. Tests that grab pixels, measure texts or press keys on buttons
+ * design values. The row table drives the checks of captions, units, boxes and tool tips, and of
+ * the captions as the overview reads them, while other tests cover positions, tab order, menus, the
+ * captions written by the chemistry and the settings file read during construction. Colours are
+ * checked twice, once in the palettes and once as pixels of the shown window. Tests that grab
+ * pixels, measure texts or press keys on buttons
  * show the window first and hide it at their end.
  */
 #include "chemistry/main_captions.h"
+#include "files/header_fields.h"
 #include "platform/platform.h"
 #include "shared/runtime_error.h"
 #include "support/gui_state.h"
@@ -122,6 +124,17 @@
     return i == 20 || i == 21;
 }
 
+// Gives the number of the run-time error that a call ends in, or nothing when the call returns
+// normally. Exceptions of any other kind pass through and fail the test.
+template <typename Call> std::optional<int> errorNumberOf(Call call) {
+    try {
+        call();
+    } catch (const RuntimeError& e) {
+        return e.number();
+    }
+    return std::nullopt;
+}
+
 // The state is declared before the window because the window is constructed from it, and members
 // are destroyed in reverse order, so the state also outlives the window. Each test gets a new
 // pair.
@@ -192,6 +205,52 @@
             EXPECT_EQ(backColour(w.Label2[i]), QColor(192, 192, 192));
         }
     }
+}
+
+// The overview reaches the window through MainRowCaptions and not through the control arrays, so
+// this test and the next two do the same.
+TEST_F(MainWindowTest, TheOverviewReadsTheCaptionsOfTheRowTable) {
+    const MainRowCaptions& captions = w;
+    for (const Row& row : kRows) {
+        SCOPED_TRACE(row.field);
+        EXPECT_EQ(captions.quantityCaption(row.field), row.caption);
+        // Both sides are optionals: a row with a unit label must give nothing, which differs from
+        // an empty text.
+        EXPECT_EQ(captions.unitButtonCaption(row.field), row.unitButton);
+        // An empty text is a right answer here, since some rows, 7 for example, have a blank unit
+        // label.
+        if (row.unitLabel) EXPECT_EQ(captions.unitLabelCaption(row.field), *row.unitLabel);
+    }
+}
+
+TEST_F(MainWindowTest, TheOverviewGetsARunTimeErrorForAMissingQuantityNameOrUnitLabel) {
+    const MainRowCaptions& captions = w;
+    for (int i = 0; i <= 40; ++i) {
+        SCOPED_TRACE(i);
+        const Row* row = rowOf(i);
+        if (!row)
+            EXPECT_EQ(errorNumberOf([&] { captions.quantityCaption(i); }), rt::subscript_out_of_range);
+        // The numbers 1 to 4 are spared, since their Label3 exists as a heading. Rows with a unit
+        // button, such as 20 and 23, have no unit label and must give the error too.
+        const bool hasUnitLabel = row && row->unitLabel;
+        if (!hasUnitLabel && !isHeading(i))
+            EXPECT_EQ(errorNumberOf([&] { captions.unitLabelCaption(i); }), rt::subscript_out_of_range);
+    }
+}
+
+TEST_F(MainWindowTest, TheOverviewReadsTheCaptionsThatTheControlsHoldNow) {
+    const MainRowCaptions& captions = w;
+    w.Label5[23]->setText(QStringLiteral("Calcium gesamt"));
+    w.Command1[23]->setText(QStringLiteral("mmol/l"));
+    w.Label3[11]->setText(QStringLiteral("mmol/l"));
+    EXPECT_EQ(captions.quantityCaption(23), QStringLiteral("Calcium gesamt"));
+    EXPECT_EQ(captions.unitButtonCaption(23), std::optional<QString>(QStringLiteral("mmol/l")));
+    EXPECT_EQ(captions.unitLabelCaption(11), QStringLiteral("mmol/l"));
+
+    // The neighbours keep their design texts, so an index that is off by one fails here.
+    EXPECT_EQ(captions.quantityCaption(24), QStringLiteral("Magnesium"));
+    EXPECT_EQ(captions.unitButtonCaption(24), std::optional<QString>(QStringLiteral("mg/l")));
+    EXPECT_EQ(captions.unitLabelCaption(12), QStringLiteral("mg/l"));
 }
 
 TEST_F(MainWindowTest, InputBoxesTakeFourCharactersKs82FiveAndTheHardnessResultsAreLocked) {
@@ -244,6 +303,11 @@
     // The hidden label still takes the texts a redisplay gives it.
     w.Label2[10]->setText(QStringLiteral("8,4"));
     EXPECT_EQ(w.Label2[10]->text(), QStringLiteral("8,4"));
+
+    // Hiding the caption does not withhold it from the overview, which asks for the control's text
+    // and not for what the user sees.
+    const MainRowCaptions& captions = w;
+    EXPECT_EQ(captions.quantityCaption(10), QStringLiteral("pH aus LF / VE   / mind. LF "));
 }
 
 TEST_F(MainWindowTest, HeadingsTemperatureControlsAndTheCompanyPanelShowTheirDesignTexts) {
@@ -352,16 +416,10 @@
 
     // Two kinds of wrong index must give the same error: -1 and 41 lie outside the array, while 3
     // lies inside it but has no Label2, its row being a box row.
-    for (int index : {-1, 3, 41}) {
-        try {
-            captions.setLabel2Caption(index, QStringLiteral("1"));
-            // Reached only when the call returns normally. The failure is recorded and the loop
-            // goes on with the next index.
-            ADD_FAILURE() << "no run-time error for " << index;
-        } catch (const RuntimeError& e) {
-            EXPECT_EQ(e.number(), rt::subscript_out_of_range);
-        }
-    }
+    for (int index : {-1, 3, 41})
+        EXPECT_EQ(errorNumberOf([&] { captions.setLabel2Caption(index, QStringLiteral("1")); }),
+                  rt::subscript_out_of_range)
+            << index;
 }
 
 namespace {
